Loading a Work Session outside a transaction can combine a row from one state of the database with device links from another, when a different connection writes in between. A load should always describe a single state, without each caller arranging that, and a caller's own transaction must stay untouched.

work_session_load reads the work_sessions row first and its device links separately, and its comment says that no transaction is opened there. On a connection in autocommit mode, each SELECT therefore gets its own view of the database. The comment leaves it to the caller to hold a transaction, but nothing in the signature or the result reminds a caller of that, and the mismatch is silent when it happens. Several commands simply return the result of work_session_load, so the loader is the natural place for the guarantee.

I let the loader begin a deferred transaction when connection.in_transaction() is false, and keep it alive until the function returns. Deferred mode suits this because the load only reads, whereas an immediate transaction would take the write lock for no benefit. Beginning one unconditionally is not an option: SQLite refuses a nested BEGIN, and work_session_load_then_commit loads inside a transaction that its caller already owns. In that case the helper answers an empty optional, so the load still sees uncommitted changes and leaves the commit to the owner.

Take ws-1, stored as Active with one open link, and another connection that completes the session and closes the link between the two reads. Today the record can come back with status "Active" and an empty linked_devices. With the snapshot, it comes back as Active with that one link. If the other write lands before the first read, the record shows Completed and no links. Both answers are states that really existed.

The snapshot needs no commit, since SqlTransaction rolls back when it is dropped and there are no writes to lose. This also covers the early return for kWorkSessionNotFound. One new failure is possible: a BEGIN that fails is reported with the usual inventory database wording. A test should pin down that in_transaction() is false after a load that started without a transaction, for both a found and a missing id, and that it is still true after a load inside a caller's transaction. An interleaved write from a second connection would cover the consistency itself.

@@ -16,9 +16,26 @@
 
 namespace halvion {
 
-// No transaction is opened here: a caller that needs the row and its links from one state of the
-// database must hold one.
+namespace {
+
+// A deferred transaction for reads that must agree with each other, or none when the connection
+// is already inside one: SQLite does not nest them, and the open one gives the same guarantee.
+Result<std::optional<SqlTransaction>> begin_snapshot_unless_open(SqliteConnection& connection) {
+  if (connection.in_transaction()) return std::optional<SqlTransaction>();
+  ASSIGN_OR_RETURN(SqlTransaction snapshot,
+                   with_inventory_db_error(
+                       SqlTransaction::begin(connection, TransactionMode::deferred)));
+  return std::optional<SqlTransaction>(std::move(snapshot));
+}
+
+}  // namespace
+
+// The row and its links come from one state of the database: the caller's transaction when one is
+// open, else a snapshot held until the return. The snapshot only reads, so it is dropped without a
+// commit.
 Result<WorkSessionRecord> work_session_load(SqliteConnection& connection, std::string_view id) {
+  ASSIGN_OR_RETURN(const std::optional<SqlTransaction> snapshot,
+                   begin_snapshot_unless_open(connection));
   RowResult<WorkSessionRecord> row = query_work_session_row(connection, id);
   if (row.is_no_row()) return make_error(kWorkSessionNotFound);
   ASSIGN_OR_RETURN(WorkSessionRecord session, with_inventory_db_error(std::move(row).to_result()));
